The round-trip test for line records only exercises the form of AppendLineRecord that uses the scalar reference. Jobs normally pack with the most capable kernel set the processor allows, and those sets promise the same bytes, with or without line hints. They may also leave scratch bytes behind a record, but only within the worst-case size, and this test never looks there. Hold every kernel set the processor can run to the same checks over the same generated lines, and fail when any append writes beyond that room. A failure should say which set it came from.

The test walks a long list of generated lines, appends each one to a raster block with AppendLineRecord(state, node, line.data()), and then checks the result: the length field, the RecordBound limit, the decoded bytes, and the packed bytes against ReferencePack. That three-argument form uses the scalar reference coder. So all of this coverage lands on one kernel set.

The program itself works differently. A job picks its set through ChooseKernels when it is opened, which on a current x86-64 processor usually means SSE2, AVX2 or AVX-512 code, and on arm64 NEON. The kernel header promises that each set returns the same count and the same bytes as the scalar one. The vector sets handle windows and tails in their own way, and that is exactly where the run lengths, literal sizes and span offsets generated here are likely to find a mistake. There may be a separate comparison of the sets elsewhere, which I should check, but the decoder and the independent reference are worth applying to each set directly.

There is a second promise that the present checks miss. A vector set may leave scratch bytes behind the count it returns, but never past dst + n + n / 126 + 1. The test measures size as node->cur - record, so it only sees what the coder admits to having written. A store that runs too far leaves node->cur correct, and the next append overwrites most of the evidence. In a real block the same store could land beyond the end of the allocation.

The smallest way to get both is to keep the body of the test as it is and make the append step a parameter. The body becomes a function template, CheckEveryRecord, that takes a callable receiving the state, the node and the line. The existing test keeps its name and passes a lambda with the plain form, so the scalar coverage stays what it is today. I prefer this to a copy of the loop for the kernels, because two copies of these checks would drift apart. I also prefer it to a value-parameterized suite, which would rename the existing case and would need skips for the sets a machine lacks.

To find the sets, I go through the five SimdPath values and ask KernelsFor for each. KernelsFor never refuses: a path the processor cannot run gives a lower set or the scalar one. So I compare kernels.path with the path I asked for and move on when they differ. Without that comparison, a machine without AVX-512 would run its AVX2 set twice and the trace would name the wrong one. SupportedSimdPath would only give the top of the range, and the sets below it deserve the same treatment.

For the overrun check, I fill 64 guard bytes with 0xEE just before each append and compare them right after it. I choose 64 because it is the width of the largest vector store among these sets. The guard begins after the leading 00, the zero run, the worst case for n packed bytes and the closing 80. The zero run's size and n therefore have to be known before the append, so their definitions move up from the comparison with the reference, which goes on using them.

Take a line of one byte, such as the first one generated. The zero run is empty and n is 1, so the guard starts at offset 1 + 0 + 2 + 1, which is 4. The record is 00, a two-byte item and 80, also 4 bytes, so the guard follows it immediately. Today the test checks that 4 is at most RecordBound(1), which is 6, and a 16-byte store at the item's position passes unnoticed. With the guard, that store changes bytes that must still be 0xEE, and the assertion fails.

Now take the span from 300 to 699 in the 700-byte line. The zero run takes 6 bytes, n is 400, and the worst case for the packed bytes is 404, so the guard starts at offset 412. RecordBound(700) is 710. Placing the guard at RecordBound would therefore leave 298 bytes in which an overrun could hide, so I compute the limit from the span itself. One byte of slack remains, because the place for the closing 80 is counted in full even when the record ends earlier, and a single stray byte there would not be caught.

The guard needs room in the test's own block. Today a block is reset when the current offset plus RecordBound(lineBytes) + 2 exceeds kCapacity, where the 2 covers a possible empty record. I add kGuardSize to that sum, so the 700-byte line asks for 776 bytes instead of 712. Otherwise the fill itself could run off the end of the block. The only effect is that some resets come slightly earlier.

The kernel form also takes LineHints, and the vector sets issue prefetches from them while packing, so both a null pointer and real hints matter. I fill all kMostLineHints entries with addresses at multiples of the line's size beyond its start, as if the next lines followed in one bitmap. These lie at or past the end of the line's allocation. The header allows that, since a hint never faults and reads nothing. Every third line passes null. Two full passes per set would double the running time for little gain, and a period of three does not line up with the generator's groups of two, four and seven lines, so the same kind of line meets both cases.

Failures inside CheckEveryRecord are fatal only to that function, so the loop over the sets looks at HasFatalFailure and stops. The set's name goes into a SCOPED_TRACE around the call, on top of the line's size and span that the body already traces. A small PathName gives readable text instead of an enum number. I considered printing the number alone, but a failure on a remote machine is easier to act on when it says AVX2.

What this pins down is the contract as the headers state it: identical records from each runnable set, hints without influence on the bytes, and no write beyond the worst case. The existing assertions keep their conditions and now apply to more coders. The cost is one further pass over the generated lines per runnable set, the scalar one included, which should be acceptable because the lines are at most a few thousand bytes each. The opening comment also has to mention the kernel sets and the overrun check, since it describes what the file verifies.

@@ -1,6 +1,8 @@
 // Line records over many generated lines: every record decodes to the line,
 // packs exactly as the byte-by-byte reference does, stays within its bounds,
-// and keeps the block's length field equal to cur - base - 5.
+// and keeps the block's length field equal to cur - base - 5. This holds for
+// the plain form of AppendLineRecord and for every kernel set the processor
+// runs, and no append writes past the room of the worst case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,7 +118,15 @@
     return lines;
 }
 
-TEST(LineEncoding, EveryRecordDecodesToItsLineWithinBounds) {
+// Bytes behind the worst case of a record that its append must leave alone,
+// as many as the widest vector store.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xEE;
+
+// Appends every generated line by append(state, node, line) and checks the
+// record it gave.
+template <typename Append>
+void CheckEveryRecord(Append append) {
     constexpr std::size_t kCapacity = kRasterHeaderSize + 65535;
     test::TestNode block(kCapacity);
     WriteRasterHeader(&block.node);
@@ -125,7 +135,9 @@
     int appended = 0;
     for (const GeneratedLine& g : GenerateLines()) {
         const auto lineBytes = static_cast<std::int32_t>(g.bytes.size());
-        if (node->cur - node->base + RecordBound(lineBytes) + 2 > static_cast<std::ptrdiff_t>(kCapacity)) {
+        // An empty record, the line's record and the guard bytes must fit.
+        const std::ptrdiff_t room = RecordBound(lineBytes) + 2 + static_cast<std::ptrdiff_t>(kGuardSize);
+        if (node->cur - node->base + room > static_cast<std::ptrdiff_t>(kCapacity)) {
             ResetRasterBlock(node);
         }
         if (++appended % 7 == 0) {  // empty records between inked ones
@@ -140,13 +152,20 @@
         state.lastByte = g.lastByte;
         state.blank = 0;
         std::uint8_t* const record = node->cur;
-        AppendLineRecord(state, node, line.data());
+        const std::size_t zeroRun = 2 * static_cast<std::size_t>((g.firstByte + 127) / 128);
+        const auto n = static_cast<std::size_t>(g.lastByte - g.firstByte + 1);
+        // 00, the zero run, the worst case of n packed bytes, 80: a kernel
+        // may leave scratch bytes behind the record, but none from here on.
+        std::uint8_t* const guard = record + 1 + zeroRun + (n + n / 126 + 1) + 1;
+        std::fill_n(guard, kGuardSize, kGuardByte);
+        append(state, node, line);
         const auto size = static_cast<std::size_t>(node->cur - record);
         SCOPED_TRACE(testing::Message() << "line of " << lineBytes << " bytes, span " << g.firstByte << ".."
                                         << g.lastByte << ", record " << ToHex(record, std::min<std::size_t>(size, 40)));
 
         ASSERT_EQ(RasterBlockLength(node), node->cur - node->base - kRasterHeaderSize);
         ASSERT_LE(static_cast<std::int32_t>(size), RecordBound(lineBytes));
+        ASSERT_EQ(ToHex(guard, kGuardSize), ToHex(Repeat(kGuardSize, kGuardByte))) << "written past the worst case";
 
         // The decoder stops at the first control byte 80, so a record that
         // decodes over its full size has none among its items.
@@ -158,13 +177,51 @@
         want.insert(want.end(), line.begin() + g.firstByte, line.begin() + g.lastByte + 1);
         ASSERT_EQ(decoded.bytes, want);
 
-        const std::size_t zeroRun = 2 * static_cast<std::size_t>((g.firstByte + 127) / 128);
         const Bytes packed(record + 1 + zeroRun, node->cur - 1);
-        const auto n = static_cast<std::size_t>(g.lastByte - g.firstByte + 1);
         ASSERT_LE(packed.size(), n + n / 126 + 1);
         ASSERT_EQ(ToHex(packed), ToHex(ReferencePack(Bytes(want.begin() + g.firstByte, want.end()))));
     }
 }
 
+const char* PathName(SimdPath path) {
+    switch (path) {
+        case SimdPath::kScalar: return "scalar";
+        case SimdPath::kSse2: return "SSE2";
+        case SimdPath::kAvx2: return "AVX2";
+        case SimdPath::kAvx512: return "AVX-512";
+        case SimdPath::kNeon: return "NEON";
+    }
+    return "unknown";
+}
+
+TEST(LineEncoding, EveryRecordDecodesToItsLineWithinBounds) {
+    CheckEveryRecord([](const LineState& state, BufferNode* node, const Bytes& line) {
+        AppendLineRecord(state, node, line.data());
+    });
+}
+
+TEST(LineEncoding, EveryKernelSetGivesTheReferenceRecords) {
+    for (const SimdPath path :
+         {SimdPath::kScalar, SimdPath::kSse2, SimdPath::kAvx2, SimdPath::kAvx512, SimdPath::kNeon}) {
+        const LineKernels& kernels = KernelsFor(path);
+        if (kernels.path != path) continue;  // this processor lacks it, another set stands in
+        SCOPED_TRACE(testing::Message() << PathName(path) << " kernels");
+        int appended = 0;
+        CheckEveryRecord([&](const LineState& state, BufferNode* node, const Bytes& line) {
+            // Hints as if the next lines followed in one bitmap. They point
+            // past the line's allocation: a hint reads nothing.
+            LineHints hints{};
+            hints.count = kMostLineHints;
+            for (int j = 0; j < kMostLineHints; ++j) {
+                hints.at[j] = reinterpret_cast<std::uintptr_t>(line.data()) +
+                              static_cast<std::size_t>(j + 1) * line.size();
+            }
+            // Every third line goes without hints.
+            AppendLineRecord(state, node, line.data(), kernels, ++appended % 3 == 0 ? nullptr : &hints);
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace om
